The rules for walking RIFF WAVE chunks are written out twice in the WAVE sound source, once for bytes in memory and once for an open file, in two different styles. Reading and seeking then choose between file and memory again, and each must keep the file's own position in step with the stored read position. Any change to what we accept has to be made twice, and a slip makes the same sound behave differently by origin. Please give both origins one set of parsing rules and one place that moves the position. Accepted sounds and read results must stay as they are.

The class serves samples either from m_bytes or from m_file, and the present code answers the question of which one in several places. ParseMemory walks the chunks with an offset p over a raw pointer, while ParseFile walks them with successive reads on m_file. Read and Seek then branch on m_file.IsOpen() once more. The two walks are meant to accept the same sounds, but nothing in the code ties them together.

The walks look more different than they are. ParseMemory checks bounds by hand before each access: size <= 3, size <= 11, size <= 15, then p + 8 and p + 24 against size. ParseFile relies on a failed m_file.Read for the same purpose. Comparing them case by case is tedious, and that is the real cost, because whoever changes the format rule in one has to prove that the other still agrees.

The second weakness is the position. For a file, m_readPosition and the file's own position must advance together, and the header comment has to state this as a rule for the reader. Today Read adds n to m_readPosition after a successful m_file.Read, Seek assigns target after a successful m_file.Seek, and ParseFile copies m_file.GetPosition() at the end. Each of these places has to remember the rule by itself.

I therefore want a small helper, CByteSource, that holds references to the file, the bytes and the position. Its Read takes all the requested bytes and advances, or it fails before advancing the position. Its MoveTo seeks the file if one is open and then stores the target. With m_readPosition passed in by reference, the file and the stored position move in the same function, and callers no longer do that bookkeeping.

On top of that helper, one function, FindDataChunk, can do the whole walk. It reads the 12-byte head, then 8 bytes of id and size for each chunk, and it either returns at "data", takes the format at "fmt " or moves past anything else. I base it on the file version, since sequential reads work for both origins, whereas pointer arithmetic works only in memory. Loading the whole file into m_bytes would also leave one walk, but it would give up reading samples straight from the open file.

The header of the class stays as it is, so ParseMemory and ParseFile remain as private members with the same signatures. Each becomes a short function that sets the starting position, runs the shared walk and records m_dataStart. ParseMemory also keeps setting m_rangeOffset to 0 and m_rangeSize to the number of bytes. The walk itself can be a free function in an unnamed namespace, because it needs only the source, the format and the data size.

Take an ordinary sound with a 16-byte format chunk first. The present memory walk starts at p = 12, takes the fields from 20, moves to 36, finds "data" there and sets m_readPosition to 44. In the new walk the head read ends at 12, the chunk header at 20, the fields at 36 and the next chunk header at 44. The function returns with the position already on the first sample, so m_dataStart is 44 in both versions.

Now take an unknown chunk of 26 bytes whose id is at 12. The memory walk computes 12 + 8 + 26 = 46, and the file walk computes 20 + 26 = 46, since its position is already past the size field. The new walk does the second calculation for both origins. No pad byte follows an odd size in either present walk, and the new one adds none, so sounds that depend on that keep parsing the same way.

The short inputs need care, because the explicit size checks disappear. With 15 bytes in memory, the present code fails on size <= 15. In the new walk the head read succeeds, and the chunk read then asks for 12 + 8 = 20 bytes and fails. An unknown chunk that ends exactly at the end of the bytes makes the present loop stop and return false. In the new walk MoveTo accepts that position in memory, and the next Read refuses it.

That leniency of MoveTo in memory is deliberate. The present Seek stores target for a memory sound without comparing it to m_bytes.size(), so a stricter MoveTo would change what Seek returns when the header claims more data than is held. For a file, the limit of 0xFFFFFFFF and the result of m_file.Seek still decide. Positions are 64-bit and chunk sizes are 32-bit, so the sum in the walk cannot wrap around.

Read must keep its handling of an overlong data size as well. Suppose the samples start at 44, the header claims 1000 data bytes and only 144 bytes are held in all. A request for 200 bytes gives n = 200, and 44 + 200 exceeds 144, so the read fails and the position stays at 44. A request for 50 bytes succeeds and moves it to 94. CByteSource::Read makes the same comparison, so both results hold. I also keep the n > 0 condition, so that a request for 0 bytes still touches neither the file nor the destination.

One internal difference is that a failed walk now leaves m_readPosition somewhere in the middle, whereas the present parsers set it only on success. The open calls probably go through Close after a failed parse, which would reset the position, but I want to confirm that. ParseMemory starts by setting the position to 0 and ParseFile starts from m_file.GetPosition(), so neither walk depends on a value left over from an earlier sound. The file walk also decodes sizes with Le32 instead of ReadInt32, which should give the same number for a little-endian field.

Two comments become false with this design. The one on kFmtChunkSize says that both parsers check the size, whereas a single walk will do so, and the header comment should say that CByteSource moves the two positions as one. The note about a read that fails whole stays in Read, because the cause, a data size taken from the header, matters to someone reading that function.

A test should open the same bytes through OpenMemory and through a file, then compare the results of the open calls, the format, GetSize, Tell and the samples. Useful inputs are a format chunk first, an unknown chunk of odd size before it, a format chunk of 18 bytes, which both walks refuse, and an input cut at every length up to the first sample. Seeking and then reading in both variants would pin down that the file's position follows the stored one. A memory sound with an overlong data size should still fail the 200-byte request and then serve the 50-byte one.

@@ -3,7 +3,8 @@
  * from the open m_file. The open calls walk the chunks up to the first data chunk, taking the
  * format on the way and leaving m_readPosition at the first sample. Read and Seek work from that
  * position, and Tell subtracts m_dataStart from it. For a file, its own position must move
- * together with m_readPosition, since Read takes bytes from wherever the file stands.
+ * together with m_readPosition, since a read takes bytes from wherever the file stands;
+ * CByteSource moves the two as one.
  */
 #include "sound/sound_data_wav.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Only this form of the format chunk is accepted; both parsers check the size before
+// Only this form of the format chunk is accepted; FindDataChunk checks the size before
 // SetFormatFields reads its 16 bytes.
 constexpr std::uint32_t kFmtChunkSize = 16;
 
@@ -41,6 +42,51 @@
     format.SetBlockAlign(Le16(fields + 12));
     format.SetBitsPerSample(Le16(fields + 14));
 }
+
+// The bytes of a sound, in the open file or else in memory, read from one position that the owner
+// keeps. Read and MoveTo change that position together with the file's own.
+class CByteSource {
+public:
+    CByteSource(filesystem::CFile& file, const std::vector<std::uint8_t>& bytes, std::uint64_t& position)
+        : m_file(file), m_bytes(bytes), m_position(position)
+    {
+    }
+
+    // Takes all count bytes and moves past them, or fails and leaves the position alone.
+    bool Read(void* destination, std::uint32_t count)
+    {
+        if (m_file.IsOpen()) {
+            if (!m_file.Read(destination, count)) {
+                return false;
+            }
+        } else {
+            if (m_position + count > m_bytes.size()) {
+                return false;
+            }
+            std::memcpy(destination, m_bytes.data() + m_position, count);
+        }
+        m_position += count;
+        return true;
+    }
+
+    // CFile seeks with 32 bits, hence the limit. In memory a target past the end is taken, and the
+    // next Read fails.
+    bool MoveTo(std::uint64_t target)
+    {
+        if (m_file.IsOpen() && (target > 0xFFFFFFFFu || !m_file.Seek(static_cast<std::uint32_t>(target)))) {
+            return false;
+        }
+        m_position = target;
+        return true;
+    }
+
+    std::uint64_t GetPosition() const { return m_position; }
+
+private:
+    filesystem::CFile& m_file;
+    const std::vector<std::uint8_t>& m_bytes;
+    std::uint64_t& m_position;
+};
 
 }  // namespace
 
@@ -68,111 +114,84 @@
     return true;
 }
 
-// Offsets are 64-bit and every chunk must end inside the bytes, so a size from
-// the data can neither wrap the walk around nor send it past the end.
-bool CSoundDataWav::ParseMemory()
-{
-    const std::uint64_t size = m_bytes.size();
-    const std::uint8_t* data = m_bytes.data();
-    if (size <= 3 || std::memcmp(data, "RIFF", 4) != 0) {
-        return false;
-    }
-    if (size <= 11 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        return false;
-    }
-    if (size <= 15) {
-        return false;
-    }
-    // Chunks begin after the 12-byte header. With a format chunk first, p goes from 12 to 36, and
-    // a data chunk there has its samples at 44.
-    std::uint64_t p = 12;
-    while (p + 4 <= size) {
-        if (p + 8 > size) {
+bool CSoundDataWav::Open(const std::string& fileName, std::int64_t offset, std::int64_t count)
+{
+    Close();
+    if (!m_file.Open(fileName)) {
+        return false;
+    }
+    if (!ParseFile()) {
+        Close();
+        return false;
+    }
+    m_rangeOffset = offset;
+    m_rangeSize = count == -1 ? static_cast<std::int64_t>(m_file.GetSize()) - offset : count;
+    return true;
+}
+
+namespace {
+
+// Walks the chunks up to the first data chunk and leaves the source at its first sample. Positions
+// are 64-bit, so a 32-bit size from the data cannot wrap the walk around.
+bool FindDataChunk(CByteSource& source, CWaveFormat& format, std::uint32_t& dataSize)
+{
+    std::uint8_t head[12];
+    if (!source.Read(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    // Each pass fails, finds the data or moves the source forward, so the loop ends at the end of
+    // the bytes at the latest.
+    for (;;) {
+        std::uint8_t chunk[8];
+        if (!source.Read(chunk, sizeof chunk)) {
             return false;
         }
-        const std::uint64_t chunkSize = Le32(data + p + 4);
-        if (std::memcmp(data + p, "fmt ", 4) == 0) {
-            if (chunkSize != kFmtChunkSize || p + 24 > size) {
+        const std::uint32_t chunkSize = Le32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            dataSize = chunkSize;
+            return true;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            std::uint8_t fields[kFmtChunkSize];
+            if (chunkSize != kFmtChunkSize || !source.Read(fields, sizeof fields)) {
                 return false;
             }
-            SetFormatFields(m_format, data + p + 8);
-            p += 24;
-        } else if (std::memcmp(data + p, "data", 4) == 0) {
-            m_dataSize = static_cast<std::uint32_t>(chunkSize);
-            m_dataStart = static_cast<std::int64_t>(p + 8);
-            m_readPosition = p + 8;
-            m_rangeOffset = 0;
-            m_rangeSize = static_cast<std::int64_t>(size);
-            return true;
-        } else {
-            // No pad byte after an odd size: the walk goes where the size says.
-            const std::uint64_t next = p + 8 + chunkSize;
-            if (next > size) {
-                return false;
-            }
-            p = next;
-        }
-    }
-    return false;
-}
-
-bool CSoundDataWav::Open(const std::string& fileName, std::int64_t offset, std::int64_t count)
-{
-    Close();
-    if (!m_file.Open(fileName)) {
-        return false;
-    }
-    if (!ParseFile()) {
-        Close();
-        return false;
-    }
-    m_rangeOffset = offset;
-    m_rangeSize = count == -1 ? static_cast<std::int64_t>(m_file.GetSize()) - offset : count;
+            SetFormatFields(format, fields);
+            continue;
+        }
+        // The position is already past the size field: a 26-byte chunk whose id is at 12 is
+        // skipped from 20 to 46. No pad byte after an odd size: the walk goes where the size says.
+        if (!source.MoveTo(source.GetPosition() + chunkSize)) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+bool CSoundDataWav::ParseMemory()
+{
+    m_readPosition = 0;
+    CByteSource source(m_file, m_bytes, m_readPosition);
+    if (!FindDataChunk(source, m_format, m_dataSize)) {
+        return false;
+    }
+    m_dataStart = static_cast<std::int64_t>(m_readPosition);
+    m_rangeOffset = 0;
+    m_rangeSize = static_cast<std::int64_t>(m_bytes.size());
     return true;
 }
 
 bool CSoundDataWav::ParseFile()
 {
-    std::uint8_t head[12];
-    if (!m_file.Read(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
-        return false;
-    }
-    // Each pass fails, finds the data or moves the file forward, so the loop ends at the end of
-    // the file at the latest.
-    for (;;) {
-        std::uint8_t id[4];
-        if (!m_file.Read(id, 4)) {
-            return false;
-        }
-        std::uint32_t chunkSize = 0;
-        if (std::memcmp(id, "data", 4) == 0) {
-            if (!m_file.ReadInt32(chunkSize)) {
-                return false;
-            }
-            m_dataSize = chunkSize;
-            m_dataStart = m_file.GetPosition();
-            m_readPosition = m_file.GetPosition();
-            return true;
-        }
-        if (!m_file.ReadInt32(chunkSize)) {
-            return false;
-        }
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            std::uint8_t fields[kFmtChunkSize];
-            if (chunkSize != kFmtChunkSize || !m_file.Read(fields, sizeof fields)) {
-                return false;
-            }
-            SetFormatFields(m_format, fields);
-            continue;
-        }
-        // The position is already past the size field: a 26-byte chunk whose id is at 12 is
-        // skipped from 20 to 46. CFile seeks with 32 bits, hence the limit.
-        const std::uint64_t next = static_cast<std::uint64_t>(m_file.GetPosition()) + chunkSize;
-        if (next > 0xFFFFFFFFu || !m_file.Seek(static_cast<std::uint32_t>(next))) {
-            return false;
-        }
-    }
+    m_readPosition = m_file.GetPosition();
+    CByteSource source(m_file, m_bytes, m_readPosition);
+    if (!FindDataChunk(source, m_format, m_dataSize)) {
+        return false;
+    }
+    m_dataStart = static_cast<std::int64_t>(m_readPosition);
+    return true;
 }
 
 bool CSoundDataWav::Close()
@@ -220,20 +239,10 @@
     }
     const std::uint32_t n =
         static_cast<std::uint32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(m_dataSize) - at, count));
-    if (n > 0) {
-        if (m_file.IsOpen()) {
-            if (!m_file.Read(destination, n)) {
-                return false;
-            }
-        } else {
-            // The data size comes from the header and may exceed the bytes held; such a read fails
-            // whole and leaves the position alone.
-            if (m_readPosition + n > m_bytes.size()) {
-                return false;
-            }
-            std::memcpy(destination, m_bytes.data() + m_readPosition, n);
-        }
-        m_readPosition += n;
+    // The data size comes from the header and may exceed the bytes held; such a read fails whole
+    // and leaves the position alone.
+    if (n > 0 && !CByteSource(m_file, m_bytes, m_readPosition).Read(destination, n)) {
+        return false;
     }
     if (delivered != nullptr) {
         *delivered = n;
@@ -248,11 +257,7 @@
         return false;
     }
     const std::uint64_t target = static_cast<std::uint64_t>(m_dataStart) + position;
-    if (m_file.IsOpen() && (target > 0xFFFFFFFFu || !m_file.Seek(static_cast<std::uint32_t>(target)))) {
-        return false;
-    }
-    m_readPosition = target;
-    return true;
+    return CByteSource(m_file, m_bytes, m_readPosition).MoveTo(target);
 }
 
 bool CSoundDataWav::GetFormat(IWaveFormat* target)
